When Restore finds that a dump is cut short, its 9020 report gives the line where the file ends and the last block it reached, but not which of the tables listed in the dump did not come through whole. Someone repairing the database has to compare the dump's table list with its blocks by hand. The report should also name those tables, and stay readable when there are many. A dump that ends before any block has begun should say so, because today its report names a table with an empty name. What counts as cut short stays as it is.

ReportCutShort decides that a dump is incomplete in one of two ways: the file ends while part_ is still DumpPart::Block, or blocksEnded_ is smaller than tablesListed_. Both counters are plain integers that TrackMarker raises, one for each table marker and one for each end marker. The name after the table marker is thrown away. When the report is built, the only name left is table_, which holds the block that began last. So the report can say where the file stops, but it cannot say what is missing.

That matters most when the damage is not at the end. Suppose the dump lists orders, items and customers, and only the end marker of items is gone. The block of customers begins and ends normally, so two blocks have ended out of three listed. The report then says that the file ends after the block of table customers, which is true but points at a table that is fine. Nothing in the text leads to items.

There is a second flaw in the same text. If the file stops within the table list or the database part, no begin marker has set table_ yet. The condition inBlock is false, so the text becomes "after the block of table " followed by an empty name. That claims a block that does not exist. A cut this early deserves its own wording, and an empty table_ is enough to recognise it.

I keep the names of listed tables in a deque, tablesLeft_, and take a name out when its block ends. Whatever remains at the end of the run is what the report needs. The alternative is to keep every listed name and every ended name and compare them in the report, but that needs two containers and extra care for a name listed twice. With removal, each end marker takes out at most one entry. A deque suits this because blocks probably follow the order of the list, so the entry is normally found and erased at the front.

The name to take out is table_, the block that began, and not the text after the end marker. If a begin marker is lost, the statements of that block are not run, because they do not stand in DumpPart::Block. Its end marker then finds table_ still holding the previous table, which is already gone from the list, so the table whose statements were skipped stays in tablesLeft_. Likewise, a file cut in the middle of the name in an end marker still counts that block as whole, as blocksEnded_ does.

I leave the decision itself on the two counters. It is tempting to report whenever tablesLeft_ is not empty, but that would make Restore report dumps it accepts today, for example one whose block name differs in spelling from its list entry. It also stays consistent with the new text: each ended block removes at most one name, so if fewer blocks ended than tables were listed, at least one name remains. When the file ends inside a block that the list does not mention, tablesLeft_ can be empty, and then the text gets no addition.

Take a file shop.dump that lists orders, items and customers and ends at line 30, right after the block of orders, with five statements run. Today the text is "shop.dump is cut short: it ends at line 30, after the block of table orders; 5 statements ran". With the new lines the same text is followed by "; no whole block of: items, customers". If the file holds just the three list lines, today's text reads "it ends at line 3, after the block of table ; 0 statements ran". The new one reads "it ends at line 3, before the first block; 0 statements ran; no whole block of: orders, items, customers".

A dump of hundreds of tables that is cut early would otherwise produce a huge message. I therefore name the first ten and give the number of the rest, so twelve missing tables end in "and 2 more". The addition goes at the very end, after the statement count, so that a caller who searches the text for the existing parts still finds them. A caller that compares the entire text will notice the difference, and so will one that relies on the empty table name.

The wording "no whole block of" is deliberate. A table whose end marker is missing may have had all its statements run, so calling it not restored would claim too much. If the cut falls inside a name in the table list, the report shows the name as far as the file holds it. The matching also assumes that the backup writes the same spelling after the table marker and after the begin marker; it probably does, but this still has to be checked.

Tests should pin down a cut after a whole block, a cut inside a block, where the open table is named among the missing ones too, and a cut before the first block. They should also cover a missing end marker in the middle, exactly ten missing tables without the trailing count, and eleven with "and 1 more". A complete dump must still produce no report.

@@ -1,5 +1,7 @@
 // TKestrelSrv: Restore, running the statement lines of a dump file.
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,6 +62,22 @@
 using detail::WithoutLeadingBlanks;
 
 constexpr std::string_view kUnlockTables = "UNLOCK TABLES";
+
+// The most tables that the report of a dump cut short names; the others are counted.
+constexpr std::size_t kMostNamedTables = 10;
+
+// `names` with ", " between them: the first kMostNamedTables of them, then the number of
+// the others ("a, b and 3 more").
+std::string NamesText(const std::deque<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMostNamedTables);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
 
 // The part of a dump a line stands in: only the database part and the table blocks hold
 // statements that run.
@@ -131,11 +149,24 @@
       server_.ReportInternal(kErrFile, file_ + " is cut short: it holds no dump marker line, so nothing ran");
       return;
     }
-    const bool inBlock = part_ == DumpPart::Block;
-    if (!inBlock && blocksEnded_ >= tablesListed_) return;
-    const std::string where = inBlock ? "inside the block of table " + table_ : "after the block of table " + table_;
+    if (part_ != DumpPart::Block && blocksEnded_ >= tablesListed_) return;
     server_.ReportInternal(kErrFile, file_ + " is cut short: it ends at line " + std::to_string(lastTextLine_) + ", " +
-                                         where + "; " + std::to_string(statementsRun_) + " statements ran");
+                                         WhereItEnds() + "; " + std::to_string(statementsRun_) + " statements ran" +
+                                         TablesLeftText());
+  }
+
+  // Where the end of a dump cut short stands among its blocks.
+  std::string WhereItEnds() const {
+    if (part_ == DumpPart::Block) return "inside the block of table " + table_;
+    if (table_.empty()) return "before the first block";
+    return "after the block of table " + table_;
+  }
+
+  // The end of the report of a dump cut short: the listed tables without a whole block; ""
+  // when there are none (the dump stopped inside a block that its list does not name).
+  std::string TablesLeftText() const {
+    if (tablesLeft_.empty()) return std::string();
+    return "; no whole block of: " + NamesText(tablesLeft_);
   }
 
   void HandleLine(std::string_view line, std::int64_t position) {
@@ -164,6 +195,7 @@
   void TrackMarker(std::string_view marker) {
     if (marker.starts_with(detail::kDumpTableMarker)) {
       ++tablesListed_;
+      tablesLeft_.emplace_back(marker.substr(detail::kDumpTableMarker.size()));
     } else if (marker.starts_with(detail::kDumpDatabaseMarker)) {
       part_ = DumpPart::Database;
     } else if (marker.starts_with(detail::kDumpBeginMarker)) {
@@ -171,6 +203,9 @@
       part_ = DumpPart::Block;
     } else if (marker.starts_with(detail::kDumpEndMarker)) {
       ++blocksEnded_;
+      // The block that began counts, whatever name its end marker gives.
+      const auto left = std::find(tablesLeft_.begin(), tablesLeft_.end(), table_);
+      if (left != tablesLeft_.end()) tablesLeft_.erase(left);
       part_ = DumpPart::Outside;
     } else {
       return;
@@ -186,6 +221,7 @@
   DumpPart part_ = DumpPart::Outside;
   bool locked_ = false;
   bool markerSeen_ = false;
+  std::deque<std::string> tablesLeft_;  // the listed tables whose block has not ended yet
   std::int64_t tablesListed_ = 0;
   std::int64_t blocksEnded_ = 0;
   std::int64_t statementsRun_ = 0;
